The hostile-input tests for Marlow send initial brilliance values far above the range but never far below it. The saved-state case also looks at only one line's value in memory A afterwards, so an unheld value on line 2 or in memory B would pass. No test hands the processor a saved state it must refuse. Please cover huge negative values by message and by state, check both lines in both memories after a state, and check that a truncated, corrupted or not-a-number state leaves the current brilliance untouched.

The two brilliance tests each try one hostile number, 3e38, and expect 1.0f back. That exercises only the upper end of the range. A processor that clamps with a minimum against 1 and forgets the lower bound would pass both of them, although a large negative number from a host is just as possible as a large positive one.

The state test has a second gap. It writes 3e38 into the brilliance slots of both lines, in both memory A and memory B, and then reads back only `ParamTable::slot(21)` from memory A. Three of the four poisoned slots are never looked at. A state loader that cleans memory A and copies memory B as it arrives would go unnoticed until a user switches to B.

The third gap concerns blocks that should not be accepted at all. `StateChunk` documents that a block which is too short, damaged, or holds a float that is not a number is refused as a whole and changes nothing. The hostile-input tests are the right place to pin that promise at the plug-in boundary, because `setState` is where a host hands such a block over.

For the sign, I want the same test bodies to run for both numbers. Copying them would leave two near-identical texts to maintain, and wrapping them in a loop would report both numbers as one test. A value-parameterised fixture, `MarlowHostileValue`, gives each number a fresh `PluginPair` and reports each as its own test. GoogleTest is already the framework here, so this needs nothing new.

The parameter is the text of the number, "3e38" or "-3e38", because the message path carries text. The message becomes `std::to_string(id)`, a '#', the parameter and "#0", so the positive run sends exactly what is sent today. The state path converts the same text with `std::stof`. Both numbers fit in a float, so that conversion does not throw.

The expected result depends only on the sign: 0.0f for the negative number and 1.0f for the positive one. `ParamTable::heldToRange` is documented to hold every id without a physical value to 0..1, and the upper end of 1 is already what the tests expect for these ids. I prefer the literal ends to calling `heldToRange` for the expectation, since a test that asks the clamping code what the clamp should be would agree with a broken clamp.

As an example, take id 21. Today the message is "21#3e38#0" and the slot must read 1.0f; nothing sends a negative. With both signs, the second run sends "21#-3e38#0" and the slot must read 0.0f. If the lower bound were missing, the stored value would stay near -3e38 and the comparison would fail.

The raw reader has to reach memory B. `memoryAValue` copies a float from just after the header, which is where memory A starts. Each memory is `PresetMemory::kSlots` words long, 5032 of them, so memory B starts 5032 floats later. I turn the helper into `memoryValue`, which takes a memory number and an id and works out the slot itself. That also removes the repeated slot lookup and cast from the callers.

Reading the bytes directly still matters. `StateChunk::read` holds every value to its range while it unpacks, so checking through it would turn a leaked 3e38 into 1 before the comparison and hide the very fault being tested. I put that in the comment on the helper, because calling `read` looks like the obvious simplification. A short block still gives -1, which equals none of the expected values 0, 0.25 and 1.

Building a poisoned block is needed in more than one test now, so the steps that unpack a saved state, set the brilliance in both memories and write it again become `withBrilliance`. Poisoning has to happen after `read`, as it does today, because `read` would otherwise clean the value. `write` supplies the header and checksum, so such a block is refused only for what it contains, if at all. The helper needs a whole chunk as its source, and both tests that use it assert the size first.

For the refused states, the starting point matters. If the instance still held its initial sound, a loader that reset everything on a bad block would look the same as one that left the sound alone. So the test first loads a valid state with brilliance 0.25 and then offers blocks derived from one with 0.75, or with a quiet NaN in the brilliance slots. Any partial load or reset then shows up as a value other than 0.25, unless a reset happened to land on that same number.

The three refused blocks are the 0.75 block with its last byte missing, the same block with its last byte changed so that the checksum no longer matches, and the NaN block with a correct checksum. Before each is sent, the test asserts that `StateChunk::isValid` rejects it, so a block that became acceptable by accident stops the test instead of weakening it. After each one, all four brilliance slots must still read 0.25.

I do not assert what `setState` returns for a refused block. The chunk's contract says what happens to the sound, but the result code the processor gives a host for it is not something I can derive from that contract, and it would have to be checked first. The untouched values are the promise that matters to a project, and an exception escaping the call fails the test anyway. At the end the original state goes back in and a note must lie within 3 dB of the first one, the same bound as the other tests.

One visible side effect is that the two brilliance tests move to the `MarlowHostileValue` suite, because GoogleTest's `TEST_P` takes the name of the fixture class as the suite name. Anything that selects them by their full name would need the new one; a build that discovers tests automatically probably does not care. The file comment also has to mention values below the range and broken states, and the message comment can no longer name 3e38 as the only value. `<limits>` is needed for the quiet NaN.

@@ -1,7 +1,7 @@
 // Marlow given what a careless or hostile host might send: a parameter message and a saved state
-// with values far outside their ids' ranges, and indexes outside the parameter list. Values are
-// held to their ranges, a note afterwards sounds at its normal level, and no exception reaches
-// the host.
+// with values far above and below their ids' ranges, saved states that are broken, and indexes
+// outside the parameter list. Values are held to their ranges, a broken state is refused whole, a
+// note afterwards sounds at its normal level, and no exception reaches the host.
 #include "formats/vst3/MarlowIds.h"
 #include "support/vst3/Vst3TestHost.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 {
 constexpr ParamID kInitialBrilliance[2] = {21, 50}; // lines 1 and 2
 
+// A saved state (at least a whole chunk) with the initial brilliance of both lines set to `value`
+// in both memories, under a fresh header and checksum. The value goes in after read, which would
+// hold it to its range.
+std::vector<uint8_t> withBrilliance(const std::vector<uint8_t>& saved, float value)
+{
+    auto a = std::make_unique<PresetMemory>();
+    auto b = std::make_unique<PresetMemory>();
+    float selector = 0.0f;
+    StateChunk::read(saved.data(), *a, *b, selector);
+    for (ParamID id : kInitialBrilliance)
+        a->values[ParamTable::slot(static_cast<ParamId>(id))] =
+            b->values[ParamTable::slot(static_cast<ParamId>(id))] = value;
+    std::vector<uint8_t> block(StateChunk::kBytes);
+    StateChunk::write(*a, *b, selector, block.data());
+    return block;
+}
+
 // The block is held by value for the whole call, so the stream's bytes stay valid while setState
 // reads them.
 tresult setProcessorState(PluginPair& pair, std::vector<uint8_t> block)
@@ -35,11 +53,13 @@
     return pair.component->setState(stream);
 }
 
-// Reads memory A's float at a slot straight from the chunk, where the slots follow the header as
-// packed floats. memcpy avoids a misaligned read. A block shorter than a whole chunk gives -1,
-// which matches no checked value, so a short state fails the test.
-float memoryAValue(const std::vector<uint8_t>& block, int32_t slot)
+// Reads an id's float in memory 0 (A) or 1 (B) straight from the chunk, where the two memories
+// follow the header; StateChunk::read would hold the value to its range and hide a fault. memcpy
+// avoids a misaligned read. A block shorter than a whole chunk gives -1, which matches no checked
+// value, so a short state fails the test.
+float memoryValue(const std::vector<uint8_t>& block, int32_t memory, ParamID id)
 {
+    const int32_t slot = PresetMemory::kSlots * memory + ParamTable::slot(static_cast<ParamId>(id));
     float x = -1.0f;
     if (block.size() >= StateChunk::kBytes)
         std::memcpy(&x, block.data() + sizeof(StateChunk::Header) + sizeof(float) * slot, sizeof x);
@@ -54,7 +74,18 @@
 }
 } // namespace
 
-TEST(MarlowHostileInput, HugeInitialBrillianceByMessageIsHeldAndLeavesNoQuietInstance)
+// Each test runs once with a value near the float maximum and once with its negative, given as a
+// message spells them.
+class MarlowHostileValue : public testing::TestWithParam<std::string>
+{
+protected:
+    // The end of the brilliance range, 0 or 1, that the value must be held to.
+    float held() const { return GetParam()[0] == '-' ? 0.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, MarlowHostileValue, testing::Values("3e38", "-3e38"));
+
+TEST_P(MarlowHostileValue, HugeInitialBrillianceByMessageIsHeldAndLeavesNoQuietInstance)
 {
     PluginPair pair;
     ASSERT_TRUE(pair.ok());
@@ -66,14 +97,14 @@
     for (ParamID id : kInitialBrilliance)
     {
         auto m = makeMessage("UpdateParameter");
-        // The message text is the id, then 3e38 (near the float maximum), then a trailing field,
-        // all split by '#'. The checks below show the range of this parameter ends at 1.
-        setText(m, "UpdateParameter", std::to_string(id) + "#3e38#0");
+        // The message text is the id, then the huge value, then a trailing field, all split by
+        // '#'. The checks below show the range of this parameter runs from 0 to 1.
+        setText(m, "UpdateParameter", std::to_string(id) + "#" + GetParam() + "#0");
         ASSERT_EQ(pair.processorPoint->notify(m), kResultOk);
     }
     const std::vector<uint8_t> poisoned = pair.state();
     for (ParamID id : kInitialBrilliance)
-        EXPECT_EQ(memoryAValue(poisoned, ParamTable::slot(static_cast<ParamId>(id))), 1.0f);
+        EXPECT_EQ(memoryValue(poisoned, 0, id), held()) << id;
     EXPECT_TRUE(std::isfinite(pair.notePeak()));
 
     ASSERT_EQ(setProcessorState(pair, before), kResultOk);
@@ -82,7 +113,7 @@
     EXPECT_NEAR(decibels(pair.notePeak(), normal), 0.0, 3.0);
 }
 
-TEST(MarlowHostileInput, HugeInitialBrillianceInTheStateIsHeld)
+TEST_P(MarlowHostileValue, HugeInitialBrillianceInTheStateIsHeld)
 {
     PluginPair pair;
     ASSERT_TRUE(pair.ok());
@@ -92,20 +123,44 @@
     // lost when write() rebuilds only kBytes.
     ASSERT_EQ(before.size(), StateChunk::kBytes + StateChunk::kLearnHeaderBytes); // an empty map
 
-    auto a = std::make_unique<PresetMemory>();
-    auto b = std::make_unique<PresetMemory>();
-    float selector = 0.0f;
-    // read splits the saved block into memory A, memory B and the selector, so only the brilliance
-    // slots change before write puts it back together.
-    StateChunk::read(before.data(), *a, *b, selector);
+    ASSERT_EQ(setProcessorState(pair, withBrilliance(before, std::stof(GetParam()))), kResultOk);
+    const std::vector<uint8_t> after = pair.state();
     for (ParamID id : kInitialBrilliance)
-        a->values[ParamTable::slot(static_cast<ParamId>(id))] =
-            b->values[ParamTable::slot(static_cast<ParamId>(id))] = 3e38f;
-    std::vector<uint8_t> poisoned(StateChunk::kBytes);
-    StateChunk::write(*a, *b, selector, poisoned.data());
-    ASSERT_EQ(setProcessorState(pair, poisoned), kResultOk);
-    EXPECT_EQ(memoryAValue(pair.state(), ParamTable::slot(21)), 1.0f);
+        for (int32_t memory : {0, 1})
+            EXPECT_EQ(memoryValue(after, memory, id), held()) << id << " memory " << memory;
     EXPECT_TRUE(std::isfinite(pair.notePeak()));
+
+    ASSERT_EQ(setProcessorState(pair, before), kResultOk);
+    EXPECT_NEAR(decibels(pair.notePeak(), normal), 0.0, 3.0);
+}
+
+TEST(MarlowHostileInput, RefusedStatesLeaveTheBrillianceAsItWas)
+{
+    PluginPair pair;
+    ASSERT_TRUE(pair.ok());
+    const float normal = pair.notePeak();
+    const std::vector<uint8_t> before = pair.state();
+    ASSERT_GE(before.size(), StateChunk::kBytes);
+    // A valid state first, so that a reset to the starting sound would show as well.
+    ASSERT_EQ(setProcessorState(pair, withBrilliance(before, 0.25f)), kResultOk);
+
+    const std::vector<uint8_t> whole = withBrilliance(before, 0.75f);
+    std::vector<uint8_t> damaged = whole;
+    ++damaged.back(); // the checksum no longer matches
+    const std::vector<uint8_t> refused[] = {
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1), // one byte short
+        damaged,
+        withBrilliance(before, std::numeric_limits<float>::quiet_NaN()),
+    };
+    for (const std::vector<uint8_t>& block : refused)
+    {
+        ASSERT_FALSE(StateChunk::isValid(block.data(), block.size()));
+        setProcessorState(pair, block);
+        const std::vector<uint8_t> after = pair.state();
+        for (ParamID id : kInitialBrilliance)
+            for (int32_t memory : {0, 1})
+                EXPECT_EQ(memoryValue(after, memory, id), 0.25f) << id << " memory " << memory;
+    }
 
     ASSERT_EQ(setProcessorState(pair, before), kResultOk);
     EXPECT_NEAR(decibels(pair.notePeak(), normal), 0.0, 3.0);
